The "View Doctor" caller-save test only visits Doctor Payment Entry once, and always pays the physician. It should also cover closing that window without paying, and opening it again after a payment. It should cover another workstation saving the claim while the window is open, before a visit that pays nothing, and between two visits. An undisturbed claim must still save. A changed one must be refused, with nothing overwritten and the caller's typed entries kept, even when Save is pressed again. Otherwise a visit that saves nothing could silently hide a colleague's change.

The test exists to pin one rule: after "View Doctor" closes, the payment window's own save goes through if nobody else touched the claim, and is refused if somebody did. At present every case calls `payPhysician()`, which types 1120, presses Save and expects "Payment successfully saved...". So every visit to Doctor Payment Entry ends with a stored payment, and there is exactly one visit per case.

That leaves out the visits that store nothing, although they are where the rule is easiest to break. The doctor window has a `ClaimVersion` property: the caller passes its version in, and after a save that found the claim unchanged it takes the new one back. A caller that simply read the claim's version again on closing would pass the two undisturbed visits and the change made after closing. A visit that saves nothing after another workstation's change separates the two behaviours very directly: the handed-back version must still be the old one.

The present `Elsewhere` values cover a change before the window opens and one after it closes. A change that lands while the window is open is missing. In that situation the doctors' payment should be refused first, and the caller's own save should be refused afterwards, because neither window has read the new version. I make the change after the amount and the APV number are typed, immediately before the doctor window's Save, so that it cannot depend on when that window reads its rows.

The second missing moment lies between two visits. The clerk pays the physician, a colleague then saves the claim, and the clerk opens "View Doctor" again only to look. The first visit legitimately moves the caller's version on, and the second must not move it over the colleague's change. I add a value for that moment, and a separate enum for what the visit does: pay, look, or pay and then look.

I considered writing a separate test for each new situation. The table already drives both callers and gives every case its own claim under OR5900050, so separate tests would repeat the opening of `frmPayment` and `frmPaymentBatchEntry` with their typed receipt and APV number. Extending the table keeps one flow, and the new dimension applies to both callers. The case type moves out of the test body so that the fixture's helpers can take a whole case instead of four loose parameters. The kind of visit defaults to paying, so the eight existing rows stand as they are.

The order of events becomes the real subject, so I put it in one helper. It makes the early change, queues the doctor window's handler, clicks the caller's button, and then runs the optional second visit and the late change. Today the two lambdas each handle the early change themselves, while `ownPaymentSaved` makes the late one. With four possible moments that split would be hard to follow. `ownPaymentSaved` then only types Other charges and saves.

There is a lifetime trap in `payPhysician`. Its handler is queued and runs only when the button is clicked, after the function has returned. The present `[&]` capture is harmless because the lambda uses only members. Once the handler needs the claim's number and a flag, capturing those parameters by reference would leave dangling references. I therefore capture `this`, the number and the flag explicitly, the last two by value.

The refusal text needs care. When the colleague saves before a visit that pays, the doctors' payment is the last save of the claim, so the present test accepts any name after "This claim was changed by ". When that same early change is followed by a visit that only looks, CLERK-B is still the last to save. The stricter prefix "This claim was changed by CLERK-B at " then applies. It also applies during the visit, between visits and after them. Only the early change followed by a payment keeps the looser prefix.

Take claim 1111, opened in Payment Entry and changed by CLERK-B before a visit that only looks. The present lines cannot express it: an early change is always followed by the 1120 payment, so the expected stored line is "physician OR5900050 1120 " plus the date. Under the new lines the physician's line must equal the one read just after the claim was inserted, no hospital line may exist, and the refusal must name CLERK-B.

Now take claim 1112, paid, looked at again and not changed by anyone. It must end with the physician's 1120 and a hospital line of "OR5900050 100 100 APV-9" with the date. Claim 1113 goes through the same two visits with CLERK-B's change between them. It must keep the physician's 1120 and gain no hospital line. The pair shows that a second visit neither spoils a good version nor launders a stale one.

For the physician who stays unpaid I do not write out the stored text. `paid(id)` is read once after `claim(id)`, and its only line becomes the expectation unless the case stores a payment. This avoids tying the test to how an empty receipt number or date is rendered, and it still catches any write to the columns that `paid` reads.

I also want Save pressed twice in the refused cases. Today the test presses it once, so a window that refused and then quietly took the new version would pass, and the clerk's second press would overwrite the colleague's change. Both presses must give the same refusal and leave the same table snapshot, with "100", "100.00" and "APV-9" still in their boxes. The snapshot is taken once, before the first press, so both are compared with the same state. Batch Payment Entry gets no queued Yes here, since the present refused cases already run without one.

The payment refused inside the doctor window deserves its own check where it happens. There I take a snapshot after CLERK-B's change and before Save, expect the message to name CLERK-B, and expect the tables to be unchanged. If that save slipped through, the failure would then point at the doctor window rather than at the caller's later save.

One assumption remains to be confirmed by running the cases on both engines: that saving a hospital payment asks no extra question when the physician is still unpaid. The existing cases always have the physician paid by then. It is probably so, because the two payments go to different rows. An unexpected question would fail visibly anyway, since the scripted messages fail the test when a question has no queued answer.

@@ -1,8 +1,10 @@
 // "View Doctor" pays a doctor, then the caller's own payment is typed and saved in the same
 // window, on both engines: Payment Entry and Batch Payment Entry take their claim again when
 // Doctor Payment Entry closes, so that their next save goes through (Other charges left with
-// Enter or with Tab alike), while a change another workstation saved to the claim meanwhile
-// still refuses it, nothing overwritten and nothing typed lost. Batch's "View Doctor" before a
+// Enter or with Tab alike; the doctor paid, only looked at, or paid and looked at again), while
+// a change another workstation saved to the claim before, during, between or after those visits
+// still refuses it, also when Save is pressed again, nothing overwritten and nothing typed in
+// the caller lost. Batch's "View Doctor" before a
 // receipt and an admission are chosen is refused in plain words and opens nothing.
 #include <gtest/gtest.h>
 
@@ -24,9 +26,40 @@
 
 enum class Caller { PaymentEntry, Batch };
 // When another workstation saves a change of the claim: not at all, after the caller loaded the
-// claim and before "View Doctor" (Doctor Payment Entry then reads the claim as changed), or after
-// "View Doctor" closed.
-enum class Elsewhere { Nowhere, BeforeViewDoctor, AfterViewDoctor };
+// claim and before "View Doctor" (Doctor Payment Entry then reads the claim as changed), while
+// Doctor Payment Entry is open with the payment typed, between two visits to it, or after "View
+// Doctor" closed.
+enum class Elsewhere {
+    Nowhere,
+    BeforeViewDoctor,
+    DuringViewDoctor,
+    BetweenVisits,
+    AfterViewDoctor
+};
+// What "View Doctor" is used for: the physician paid, the window closed with nothing saved, or
+// the physician paid and the window then opened once more and closed with nothing saved.
+enum class Visit { Pays, Looks, PaysThenLooks };
+
+// One case: its claim, the caller, the key that ends the edit of Other charges, the other
+// workstation's change and the visit.
+struct SaveCase {
+    QString id;
+    Caller caller;
+    Qt::Key end;
+    Elsewhere elsewhere;
+    Visit visit = Visit::Pays;
+
+    // The caller's own save is refused.
+    bool refused() const { return elsewhere != Elsewhere::Nowhere; }
+    // The doctors' payment is stored (a change while its window is open refuses it).
+    bool physicianPaid() const {
+        return visit != Visit::Looks && elsewhere != Elsewhere::DuringViewDoctor;
+    }
+    // The doctors' payment, not the other workstation, saved the claim last.
+    bool paidAfterTheChange() const {
+        return elsewhere == Elsewhere::BeforeViewDoctor && physicianPaid();
+    }
+};
 
 const QStringList kPaymentTables = {"Davrelon.tbMedPayment", "Davrelon.tbMedDoctors",
                                     "Davrelon.tbMedDoctorPayment", "Davrelon.tbMedPatient",
@@ -53,19 +86,61 @@
         insert("Davrelon.tbMedDoctors",
                {{"IDNum", id}, {"DocType", "P"}, {"DocCode", "D1"}, {"DavrelonPF", 1200}});
     }
-    // Doctor Payment Entry as "View Doctor" opens it: the physician's 1,120.00 saved.
-    void payPhysician() {
-        dialogs.expect("frmDoctorListPatient", [&](QDialog& d) {
+    // Doctor Payment Entry as "View Doctor" opens it: the physician's 1,120.00 saved, or refused
+    // when another workstation changes the claim before the save. (The handler runs after this
+    // returns: it keeps its own copies.)
+    void payPhysician(const QString& id, bool changedMeanwhile) {
+        dialogs.expect("frmDoctorListPatient", [this, id, changedMeanwhile](QDialog& d) {
             QTest::mouseClick(&button(d, "cmdAddPayment"), Qt::LeftButton);
             testing_support::typeInto(box(d, "txtDocAmount"), "1120");
             if (box(d, "txtAPVNumber").text().isEmpty()) {
                 QTest::keyClicks(&box(d, "txtAPVNumber"), "APV-9");
             }
+            if (changedMeanwhile) {
+                changedElsewhere(id);
+            }
+            const QStringList before = testing_support::tableSnapshot(db(), kPaymentTables);
             messages.clear();
             QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
-            EXPECT_EQ(messages.texts(), QStringList({"Payment successfully saved..."}));
+            if (changedMeanwhile) {
+                EXPECT_TRUE(
+                    messages.last().text.startsWith("This claim was changed by CLERK-B at "))
+                    << messages.last().text.toStdString();
+                EXPECT_EQ(testing_support::tableSnapshot(db(), kPaymentTables), before);
+            } else {
+                EXPECT_EQ(messages.texts(), QStringList({"Payment successfully saved..."}));
+            }
             return int(QDialog::Rejected);
         });
+    }
+    // Doctor Payment Entry opened by "View Doctor" and closed with nothing saved.
+    void lookAtDoctors() {
+        dialogs.expect("frmDoctorListPatient", [](QDialog&) { return int(QDialog::Rejected); });
+    }
+    // The case's visits from the caller's "View Doctor", with the other workstation's change of
+    // the claim at its moment.
+    void viewDoctor(QDialog& d, const SaveCase& c) {
+        auto* view = child<QPushButton>(
+            d, c.caller == Caller::Batch ? "cmdDoc" : "cmdDoctorsPayment");
+        if (c.elsewhere == Elsewhere::BeforeViewDoctor) {
+            changedElsewhere(c.id);
+        }
+        if (c.visit == Visit::Looks) {
+            lookAtDoctors();
+        } else {
+            payPhysician(c.id, c.elsewhere == Elsewhere::DuringViewDoctor);
+        }
+        QTest::mouseClick(view, Qt::LeftButton);
+        if (c.elsewhere == Elsewhere::BetweenVisits) {
+            changedElsewhere(c.id);
+        }
+        if (c.visit == Visit::PaysThenLooks) {
+            lookAtDoctors();
+            QTest::mouseClick(view, Qt::LeftButton);
+        }
+        if (c.elsewhere == Elsewhere::AfterViewDoctor) {
+            changedElsewhere(c.id);
+        }
     }
     // Another workstation saves a change of the claim (its under-paid tag).
     void changedElsewhere(const QString& id) {
@@ -105,53 +180,49 @@
         return rows;
     }
     // Back in the caller after "View Doctor": Other charges typed and left with the key, then
-    // Save; saved, or refused when another workstation changed the claim meanwhile.
-    void ownPaymentSaved(QDialog& d, Caller caller, const QString& id, Qt::Key end,
-                         Elsewhere changed) {
-        const bool elsewhere = changed != Elsewhere::Nowhere;
-        if (changed == Elsewhere::AfterViewDoctor) {
-            changedElsewhere(id);
-        }
+    // Save; saved, or refused (twice over) when another workstation changed the claim meanwhile.
+    void ownPaymentSaved(QDialog& d, const SaveCase& c) {
         auto* others = child<QLineEdit>(d, "txtOthers");
         others->setFocus();
         QTest::keyClicks(others, "100");
-        QTest::keyClick(others, end);
+        QTest::keyClick(others, c.end);
         EXPECT_EQ(child<QLineEdit>(d, "txtEntry")->text(), "100.00");
         const QStringList before = testing_support::tableSnapshot(db(), kPaymentTables);
         messages.clear();
-        if (caller == Caller::Batch && !elsewhere) {
-            messages.answer(ui::vbYes);  // "Are you sure?"
-        }
-        QTest::mouseClick(child<QPushButton>(d, "cmdSave"), Qt::LeftButton);
-        if (!elsewhere) {
+        auto* save = child<QPushButton>(d, "cmdSave");
+        if (!c.refused()) {
+            if (c.caller == Caller::Batch) {
+                messages.answer(ui::vbYes);  // "Are you sure?"
+            }
+            QTest::mouseClick(save, Qt::LeftButton);
             EXPECT_FALSE(messages.last().text.startsWith("This claim was changed"))
                 << messages.last().text.toStdString();
             return;
         }
-        // (Changed before "View Doctor", the claim was saved last by the doctors' payment.)
-        EXPECT_TRUE(messages.last().text.startsWith(changed == Elsewhere::AfterViewDoctor
-                                                        ? "This claim was changed by CLERK-B at "
-                                                        : "This claim was changed by "))
-            << messages.last().text.toStdString();
-        EXPECT_EQ(testing_support::tableSnapshot(db(), kPaymentTables), before);
-        EXPECT_EQ(others->text(), "100");
-        EXPECT_EQ(child<QLineEdit>(d, "txtEntry")->text(), "100.00");
-        EXPECT_EQ(child<QLineEdit>(d, "txtAPVNum")->text(), "APV-9");
+        const QString refusal = c.paidAfterTheChange() ? "This claim was changed by "
+                                                       : "This claim was changed by CLERK-B at ";
+        // A refusal does not take the other workstation's change: the next Save is refused too.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            messages.clear();
+            QTest::mouseClick(save, Qt::LeftButton);
+            EXPECT_TRUE(messages.last().text.startsWith(refusal))
+                << messages.last().text.toStdString();
+            EXPECT_EQ(testing_support::tableSnapshot(db(), kPaymentTables), before);
+            EXPECT_EQ(others->text(), "100");
+            EXPECT_EQ(child<QLineEdit>(d, "txtEntry")->text(), "100.00");
+            EXPECT_EQ(child<QLineEdit>(d, "txtAPVNum")->text(), "APV-9");
+        }
     }
 
     const QDate paidOn_ = QDate::currentDate().addDays(-3);
 };
 
 // Each caller, the edit of Other charges ended with Enter and with Tab, with and without another
-// workstation's change of the claim between "View Doctor" and the save; each case on a claim of
-// its own under the receipt OR5900050.
+// workstation's change of the claim around "View Doctor", the physician paid there or not; each
+// case on a claim of its own under the receipt OR5900050.
 TEST_P(DoctorPaymentCallerSaveTest, TheCallersOwnSaveAfterViewDoctor) {
-    const struct {
-        const char* id;
-        Caller caller;
-        Qt::Key end;
-        Elsewhere elsewhere;
-    } cases[] = {
+    const SaveCase cases[] = {
         {"1101", Caller::PaymentEntry, Qt::Key_Return, Elsewhere::Nowhere},
         {"1102", Caller::PaymentEntry, Qt::Key_Tab, Elsewhere::Nowhere},
         {"1103", Caller::PaymentEntry, Qt::Key_Return, Elsewhere::AfterViewDoctor},
@@ -160,22 +231,33 @@
         {"1106", Caller::Batch, Qt::Key_Tab, Elsewhere::Nowhere},
         {"1107", Caller::Batch, Qt::Key_Tab, Elsewhere::AfterViewDoctor},
         {"1108", Caller::Batch, Qt::Key_Return, Elsewhere::BeforeViewDoctor},
+        {"1109", Caller::PaymentEntry, Qt::Key_Return, Elsewhere::DuringViewDoctor},
+        {"1110", Caller::PaymentEntry, Qt::Key_Tab, Elsewhere::Nowhere, Visit::Looks},
+        {"1111", Caller::PaymentEntry, Qt::Key_Return, Elsewhere::BeforeViewDoctor, Visit::Looks},
+        {"1112", Caller::PaymentEntry, Qt::Key_Return, Elsewhere::Nowhere, Visit::PaysThenLooks},
+        {"1113", Caller::PaymentEntry, Qt::Key_Tab, Elsewhere::BetweenVisits, Visit::PaysThenLooks},
+        {"1114", Caller::Batch, Qt::Key_Tab, Elsewhere::DuringViewDoctor},
+        {"1115", Caller::Batch, Qt::Key_Return, Elsewhere::Nowhere, Visit::Looks},
+        {"1116", Caller::Batch, Qt::Key_Tab, Elsewhere::BeforeViewDoctor, Visit::Looks},
+        {"1117", Caller::Batch, Qt::Key_Tab, Elsewhere::Nowhere, Visit::PaysThenLooks},
+        {"1118", Caller::Batch, Qt::Key_Return, Elsewhere::BetweenVisits, Visit::PaysThenLooks},
     };
     const QString day = paidOn_.toString(Qt::ISODate);
     for (const auto& c : cases) {
-        const QString id = QString::fromLatin1(c.id);
-        SCOPED_TRACE(c.id);
+        const QString& id = c.id;
+        SCOPED_TRACE(id.toStdString());
         claim(id);
+        // The physician's line at the end: as inserted unless the case pays.
+        QString physician = paid(id).value(0);
+        if (c.physicianPaid()) {
+            physician = "physician OR5900050 1120 " + day;
+        }
         if (c.caller == Caller::PaymentEntry) {
             dialogs.expect("frmPayment", [&](QDialog& d) {
                 typeAndEnter(d, "txtPayment", "OR5900050");
                 QTest::keyClicks(child<QLineEdit>(d, "txtAPVNum"), "APV-9");
-                if (c.elsewhere == Elsewhere::BeforeViewDoctor) {
-                    changedElsewhere(id);
-                }
-                payPhysician();
-                QTest::mouseClick(child<QPushButton>(d, "cmdDoctorsPayment"), Qt::LeftButton);
-                ownPaymentSaved(d, c.caller, id, c.end, c.elsewhere);
+                viewDoctor(d, c);
+                ownPaymentSaved(d, c);
                 return int(QDialog::Rejected);
             });
             openNewPayment(id, paidOn_);
@@ -185,20 +267,15 @@
                 typeAndEnter(d, "txtPayment", "OR5900050");
                 typeAndEnter(d, "txtSearch", id);
                 QTest::keyClicks(child<QLineEdit>(d, "txtAPVNum"), "APV-9");
-                if (c.elsewhere == Elsewhere::BeforeViewDoctor) {
-                    changedElsewhere(id);
-                }
-                payPhysician();
-                QTest::mouseClick(child<QPushButton>(d, "cmdDoc"), Qt::LeftButton);
-                ownPaymentSaved(d, c.caller, id, c.end, c.elsewhere);
+                viewDoctor(d, c);
+                ownPaymentSaved(d, c);
                 return int(QDialog::Rejected);
             });
             ui::Windows::open("frmPaymentBatchEntry");
         }
         EXPECT_FALSE(dialogs.pending());
-        const QString physician = "physician OR5900050 1120 " + day;
         EXPECT_EQ(paid(id),
-                  c.elsewhere != Elsewhere::Nowhere
+                  c.refused()
                       ? QStringList({physician})
                       : QStringList({"hospital OR5900050 100 100 APV-9 " + day, physician}));
         messages.dropAnswers();
